The window render test compares only totals: how many swaps happened, and that the context was made current once. A window that rendered both viewports first and then swapped twice would still pass, although the device promises a swap after each viewport that drew.

Please have the tests check the sequence in which the context is made current, the cameras are rendered and the buffers are swapped. Include the case where just the first viewport draws. Also cover a window whose list holds a viewport without a camera and one 5 pixels high between two that draw.

The render test drives a window with two viewports and then looks at counters. `CountingWindow::SwapBuffers` increments `m_nSwaps` and `SetCurrent` increments `m_nSetCurrent`, while `CountingCamera::RenderScene` increments `m_nRenders` and stores the render flag. Each of these numbers is right on its own, but none of them says when a call came relative to the others.

That matters because the contract of the window is about order. `EKRenderWindow` is documented to make the context current, draw the viewports in list order and swap the buffers after each one that drew. The comment below `window.Render()` says that two drawing viewports mean two swaps in one `Render`, and the check after it confirms the number two and nothing more.

Take the row "both draw", with `first` and `second` both 1 and `swaps` 2. The proper sequence is current, render a, swap, render b, swap. A faulty window could do current, render a, render b, swap, swap. Both sequences leave `m_nSwaps` at 2 and `m_nSetCurrent` at 1, so the present checks accept the faulty one. A comparison of the recorded sequences differs at the third entry, where "swap" is expected and "render b" is found.

The row "one draws" is weak in a different way. Its values are 0 and 1, so it is the second viewport that draws, and its swap falls at the end whether the window swaps immediately or defers everything. Even a recorded order cannot separate the two behaviours there. I therefore want the mirrored row with 1 and 0, where the expected sequence is current, render a, swap, render b. A deferred swap would put "render b" before "swap" and fail.

To get the order I need one record that the window and its cameras share. I use a vector of strings, which GoogleTest can compare and print directly, so a failure shows both sequences in readable words. Separate lists in the window and in each camera would have the same defect as the counters, because nothing would relate an entry in one list to an entry in another.

An alternative is to give each counter a sequence number drawn from a common counter, but then every test would have to compare pairs of numbers, and a failure would print integers with no meaning. GoogleMock's sequences could express the order too, but these fakes are written by hand and the tests use plain GoogleTest, so a second mocking style for one property seems excessive.

The log stays optional. `CountingWindow` and `CountingCamera` each hold a pointer that is null by default, and the small recording function does nothing when it gets null. The counters are incremented exactly as before, so tests that only count need no changes. The pointer is not owned. In the tests the log is declared before the window, so it is still alive when the window is destroyed along with the viewports and cameras it holds.

Each camera also needs a text of its own, otherwise two renders would look alike and a wrong viewport order would go unnoticed. I put that text in a member and set it through a helper that creates the camera, points it at the log and passes it to the viewport. The helper leaves the creation of the viewport to the test, because the two viewports in the table test have different left edges, and I also want one with an unusual height. Extending the `CountingCamera` constructor would work as well, but with two optional parameters already, four positional ones would be hard to read.

I leave some calls out of the log on purpose. `ChangeRenderWindow` is expected to run once, but its position relative to the rendering is not part of what the window promises, so recording it would tie the test to a detail of the implementation. The same goes for `UpdateProMatrix`, which already runs when a camera is attached and would put setup entries in front of the sequence that interests me. With only the three chosen calls recorded, the log should still be empty when `Render` starts.

The entry for a camera is written when `RenderScene` is called, not when the camera claims to have drawn. For "none draws" the expected log is therefore current, render a, render b, with no swap. This keeps two facts apart: the camera was asked, and its answer of 0 suppressed the swap. For that reason the entries say "render" and not "draw".

The second gap is how the window treats viewports that refuse before any camera is involved. A viewport draws only with a camera and with both sides above 5 pixels, and the case that follows the table test covers this for viewports on their own. What the window then does is a separate question. I build a list with a viewport that draws, one without a camera, one of 800 x 5 and another that draws. The expected log is current, render first, swap, render last, swap. The two refusing viewports stand in the middle so that a window which stopped at the first refusal would miss "render last". The 800 x 5 viewport does get a logged camera, so if the size limit were ignored, "render thin" would appear.

The tests should pin down exact equality of the whole sequence, since checking for the presence of entries would let an extra swap through. The existing comparisons of `m_nSwaps`, `m_nSetCurrent`, `m_nChanges` and the render flag all stay. They overlap a little with the log, but the change count and the flag are found nowhere else, and the totals give a short message when only the number is wrong. The only new dependencies are the standard string and vector headers, and I expect all cases to pass with the window as documented.

@@ -2,7 +2,9 @@
 // ownership, deactivation, camera ownership and frame statistics.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ekcamera.h"
 #include "ekrenderwindow.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-// Counts what the window asks of its API form.
+// Calls in the order they came. A window and its cameras can share one log, which shows where a
+// swap falls between two renders; the counters cannot.
+using CallLog = std::vector<std::string>;
+
+// Does nothing without a log, so that tests which only count need none.
+void RecordCall(CallLog* log, const std::string& call)
+{
+    if (log) {
+        log->push_back(call);
+    }
+}
+
+// Counts what the window asks of its API form; with a log it also records swaps and SetCurrent.
 class CountingWindow : public EKRenderWindow
 {
 public:
@@ -38,13 +52,23 @@
     }
 
     void Invalidate() override {}
-    void SwapBuffers(unsigned char) override { ++m_nSwaps; }
-    void SetCurrent() override { ++m_nSetCurrent; }
+    void SwapBuffers(unsigned char) override
+    {
+        ++m_nSwaps;
+        RecordCall(m_pLog, "swap");
+    }
+    void SetCurrent() override
+    {
+        ++m_nSetCurrent;
+        RecordCall(m_pLog, "current");
+    }
     void EndCurrent() override {}
     HGLRC CloneContext() override { return nullptr; }
     HDC GetDisplay3D() override { return nullptr; }
     void ChangeRenderWindow() override { ++m_nChanges; }
 
+    // Not owned; a log set here must outlive the window.
+    CallLog* m_pLog = nullptr;
     int m_nSwaps = 0;
     int m_nSetCurrent = 0;
     int m_nChanges = 0;
@@ -68,12 +92,16 @@
     {
         ++m_nRenders;
         m_nLastRenderFlag = render;
+        RecordCall(m_pLog, m_strCall);
         // Tells the caller whether anything was drawn, which decides if the window swaps.
         return m_bDraws;
     }
     void StopCamera() override { ++m_nStops; }
     void UpdateProMatrix() override { ++m_nViewportChanges; }
 
+    // The log, not owned, and the text that RenderScene adds to it.
+    CallLog* m_pLog = nullptr;
+    std::string m_strCall;
     int* m_pDeleted;
     unsigned char m_bDraws;
     int m_nRenders = 0;
@@ -87,6 +115,15 @@
 EKViewport* AbsoluteViewport(int left, int bottom, int width, int height)
 {
     return new EKViewport(left, bottom, width, height, EKViewport::DIMENSION_ABSOLUTE);
+}
+
+// Gives the viewport a camera that writes call to the log whenever it is asked to render.
+void SetLoggedCamera(EKViewport* viewport, CallLog* log, const char* call, unsigned char draws = 1)
+{
+    auto* camera = new CountingCamera(nullptr, draws);
+    camera->m_pLog = log;
+    camera->m_strCall = call;
+    viewport->SetCamera(camera);
 }
 
 } // namespace
@@ -171,17 +208,26 @@
         const char* name;
         unsigned char first, second;
         int swaps;
-    } table[] = {{"both draw", 1, 1, 2}, {"one draws", 0, 1, 1}, {"none draws", 0, 0, 0}};
+        CallLog calls;
+    } table[] = {{"both draw", 1, 1, 2, {"current", "render a", "swap", "render b", "swap"}},
+                 {"first draws", 1, 0, 1, {"current", "render a", "swap", "render b"}},
+                 {"one draws", 0, 1, 1, {"current", "render a", "render b", "swap"}},
+                 {"none draws", 0, 0, 0, {"current", "render a", "render b"}}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
+        CallLog log;
         CountingWindow window(800, 600);
+        window.m_pLog = &log;
         auto* a = AbsoluteViewport(0, 0, 400, 600);
         auto* b = AbsoluteViewport(400, 0, 400, 600);
-        a->SetCamera(new CountingCamera(nullptr, row.first));
-        b->SetCamera(new CountingCamera(nullptr, row.second));
+        SetLoggedCamera(a, &log, "render a", row.first);
+        SetLoggedCamera(b, &log, "render b", row.second);
         window.AddViewport(a);
         window.AddViewport(b);
         window.Render();
+        // A swap comes right after the viewport that drew, before the next one is rendered; the
+        // totals below would not notice swaps put off to the end.
+        EXPECT_EQ(log, row.calls);
         // Swaps follow the viewports that drew, so two of them mean two swaps in one Render, while
         // SetCurrent and ChangeRenderWindow run once for the whole window.
         EXPECT_EQ(window.m_nSwaps, row.swaps);
@@ -191,6 +237,27 @@
         // even for a camera that then reports no drawing.
         EXPECT_EQ(static_cast<CountingCamera*>(a->GetCamera())->m_nLastRenderFlag, 1);
     }
+}
+
+TEST(WindowRender, ViewportsThatCannotDrawCauseNoSwap)
+{
+    CallLog log;
+    CountingWindow window(800, 600);
+    window.m_pLog = &log;
+    auto* first = AbsoluteViewport(0, 0, 400, 600);
+    auto* bare = AbsoluteViewport(0, 0, 400, 600);
+    auto* thin = AbsoluteViewport(0, 0, 800, 5);
+    auto* last = AbsoluteViewport(400, 0, 400, 600);
+    SetLoggedCamera(first, &log, "render first");
+    SetLoggedCamera(thin, &log, "render thin");
+    SetLoggedCamera(last, &log, "render last");
+    // The one without a camera and the one of 5 pixels stand in the middle, so the window must
+    // pass over both and still reach the last.
+    for (EKViewport* viewport : {first, bare, thin, last}) {
+        window.AddViewport(viewport);
+    }
+    window.Render();
+    EXPECT_EQ(log, (CallLog{"current", "render first", "swap", "render last", "swap"}));
 }
 
 TEST(WindowRender, ViewportsOfFivePixelsOrWithoutCameraDoNotDraw)
